The rules tests check the state that evaluate reports and the sync a start would run, but they never ask check_plan whether the planned start is allowed. If it let a forbidden start through, or refused a good one, the tests would not notice directly. Cover its answer for the stopped-array cases, for two slots needing parity with one and two parities, and for a new array.

The loop over the stopped-array cases asks two questions of each row: which md_state evaluate returns, and which action sync_action names for the plan from plan_start. Neither call asks whether that plan may run. That is the job of check_plan, which rules.h documents as returning "" when the planned array can run and otherwise the "ERROR:..." state that forbids the start. The opening comment, which lists the functions under test, does not mention it either. evaluate probably consults check_plan for a stopped array, but a test that sees only md_state cannot tell whether check_plan itself gives the right answer to a caller that is about to start the array.

Each row already carries what I need. By the documented contract, a row whose c.state begins with "ERROR:" should get exactly that text from check_plan, and a row with any other state should get "". I therefore derive the expected answer from c.state instead of giving the table another column, which would repeat the error text in some rows and hold an empty string in the rest. A prefix test with rfind at position 0 is enough for this. The plan is now needed twice, so I keep it in a local variable and pass the same superblock to sync_action and check_plan.

A derived expectation only compares check_plan with the state in the row, so I also want a separate test with literal answers. It starts from the three-slot array with slot 1 missing and slot 2 recorded as disabled but holding disk C of 1200 KiB. Two slots then depend on a single parity, and check_plan should return "ERROR:TOO_MANY_MISSING_DISKS". Once Q is both recorded and present in slot 29, the same two slots are covered and the answer should be "". Under the present loop, a check_plan that always returned "" would go unnoticed unless evaluate happened to depend on it; with the direct calls, the first of these expectations fails.

The new array deserves its own pair of checks, because there the superblock before the start is blank and check_plan has no recorded disks to compare the plan with. With P and Q at 2000 KiB and the data disks at 1000 KiB, the start should be allowed. With P reduced to 500 KiB it should be refused with "ERROR:PARITY_TOO_SMALL", since that parity cannot span a 1000 KiB data disk. Both plans use a null invalid_slots pointer, as the loop does, so they follow only what is found on the disks.

The before argument must be the superblock as it was before planning, not the plan itself, because the plan records the replacement's own size and a replacement that is too small probably shows only against the old record. The loop passes sb for that reason, and it tags the new expectation with c.what so that a failing row is named. The existing expectations on md_state and the action keep their values, and the opening comment gains check_plan so that its list matches what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the array rules through small tables: slot_status and role_of for one record and import,
  * evaluate for the array state before a start, plan_start for the superblock a start would write,
- * and sync_action for the sync that plan implies. Most cases start from a three-slot array (parity
- * in slot 0, data in 1 and 2) and change one thing; slot 29 takes a second parity.
+ * check_plan for the error that forbids the start, and sync_action for the sync that plan implies.
+ * Most cases start from a three-slot array (parity in slot 0, data in 1 and 2) and change one
+ * thing; slot 29 takes a second parity.
  */
 #include "rules.h"
 
@@ -145,8 +146,37 @@
     evaluation ev = evaluate(sb, imp, false);
     EXPECT_EQ(ev.md_state, c.state) << c.what;
     // With a null invalid_slots pointer the plan follows only what was found on the disks.
-    EXPECT_EQ(sync_action(plan_start(sb, imp, nullptr), imp), c.action) << c.what;
+    superblock plan = plan_start(sb, imp, nullptr);
+    EXPECT_EQ(sync_action(plan, imp), c.action) << c.what;
+    // An ERROR: state is the one that forbids the start; in any other state the start may go ahead.
+    std::string state = c.state;
+    std::string refusal = state.rfind("ERROR:", 0) == 0 ? state : std::string();
+    EXPECT_EQ(check_plan(sb, plan, imp), refusal) << c.what;
   }
+}
+
+// check_plan gets the superblock before the start, the plan and the imports, and returns "" or the
+// error that forbids the start.
+TEST(Rules, CheckPlanForbidsAStartParityCannotCover) {
+  // Slot 1 is missing and slot 2 holds a replacement: one parity cannot cover both.
+  superblock sb = array3();
+  slot_imports imp = present3();
+  sb.slot[2].state = slot_state::disabled;
+  imp[1] = slot_import{};
+  imp[2] = dev("C", 1200);
+  EXPECT_EQ(check_plan(sb, plan_start(sb, imp, nullptr), imp), "ERROR:TOO_MANY_MISSING_DISKS");
+  // A second parity, recorded and present, covers the other slot.
+  sb.slot[29] = rec("Q", slot_state::ok, 2000);
+  imp[29] = dev("Q", 2000);
+  EXPECT_EQ(check_plan(sb, plan_start(sb, imp, nullptr), imp), "");
+
+  // A new array has no earlier record, but its parity must still span the data disks.
+  superblock fresh;
+  imp = present3();
+  imp[29] = dev("Q", 2000);
+  EXPECT_EQ(check_plan(fresh, plan_start(fresh, imp, nullptr), imp), "");
+  imp[0] = dev("P", 500);
+  EXPECT_EQ(check_plan(fresh, plan_start(fresh, imp, nullptr), imp), "ERROR:PARITY_TOO_SMALL");
 }
 
 // A blank superblock with four disks present counts all four as new; parity slots 0 and 29 are
